ReadFrameAnyDepth reads a PNG file completely before it looks at the image header. An 8-bit, colour, interlaced or oversized PNG is therefore loaded in full, only to be refused by the direct decoding and read again by the image library. A large file that is not a PNG at all also makes the reader reserve a buffer of the file's size first.

Files whose opening bytes already rule out the direct decoding should go to the image library without their remainder being read or memory being reserved for it. Images, read counts and DecodeGrey16Png's answers must stay as they are.

The direct path has two stages. ReadPngFile brings the file into the scratch buffer, and DecodeWith then examines the bytes. The only content ReadPngFile checks is the signature, which is 8 bytes long. Everything in the header that can disqualify a file, such as its bit depth, colour type, interlacing and side lengths, is checked at the top of DecodeWith, when the whole file is already in memory.

The information needed for that refusal sits at the very start of the file. A PNG begins with its signature, and DecodeWith requires the next chunk to be an IHDR of length 13. With 12 bytes for the chunk's length, type and checksum, the header ends at byte 33. Thirty-three bytes are therefore enough to tell whether the size and format are ones the direct decoding takes, and every byte read beyond them is wasted when they are not.

There is a second cost in the order of the statements. HoldBytes(file, size) runs before the signature is compared, so any regular file of at least 8 bytes and less than INT_MAX makes the scratch buffer grow to its size, even when its first byte shows that it is no PNG. The scratch memory is probably kept for later decodings, so one large file of another format can leave an oversized mapping behind for frames that never need it.

This matters because the reader is given more than camera frames. The image analysis run passes r.fullPath to ReadFrameAnyDepth, and that path can probably name any image a user has chosen. The header promises that anything the direct decoding does not expect goes to cv::imread, so such files are a supported case. They should cost little more than the library's own read.

Take an 8-bit greyscale PNG of 5,000,000 bytes. Today ReadPngFile asks HoldBytes for 5,000,000 bytes, reads 8 bytes, finds the signature in order and reads the other 4,999,992. DecodeWith then finds settings[0] equal to 8 instead of 16 and returns false, after which the image library reads the file from the beginning. With the header examined first, 33 bytes are read into a small array on the stack, the depth of 8 is found there, and ReadPngFile returns false without touching the scratch buffer.

For a frame that does qualify, nothing in the outcome may move. A 16-bit greyscale PNG of 2048 by 1536 pixels has rowBytes of 4096 and rawBytes of 4097 times 1536, which is 6,292,992. Both values follow from the same arithmetic before and after. The only differences for such a frame are that the first read is 33 bytes long instead of 8, that those bytes are copied into the buffer, and that the header is parsed twice. Next to inflating over six million bytes, this is negligible.

I want one definition of an acceptable header, not two. A short test for depth and colour type inside ReadPngFile would be quicker to write, but it would repeat part of the condition in DecodeWith, and the two could drift apart. If the early test became stricter than the decoder, good frames would silently take the slow path. So the signature check, the IHDR check and the conditions on the settings and sides move together into ReadFrameHeader, and both ReadPngFile and DecodeWith call it.

DecodeWith has to keep its own header check even though ReadPngFile has already done one. DecodeGrey16Png takes bytes that a caller holds in memory, so no earlier stage has vetted them. Passing the parsed header from ReadPngFile into DecodeWith would save one small checksum, but it would give the decoder two ways of being entered. I prefer a decoder that always validates what it is given.

ReadFrameHeader can use NextChunk on the 33 bytes alone. If the declared length of the first chunk is larger than 13, the chunk does not fit in the head and NextChunk should refuse it. If the length is smaller, the explicit comparison with kHeaderLength refuses it. In both cases the file ends up where it does today, because DecodeWith already insists on a length of 13. A damaged header checksum is likewise refused, only earlier.

The lower bound on the file size changes from 8 to 33 bytes. A file of 20 bytes that begins with a correct signature currently passes ReadPngFile and fails in DecodeWith, because a complete IHDR cannot fit in the remaining 12 bytes. It will now fail the size condition. The result is the same refusal, so the image library still has the last word. A file of exactly 33 bytes passes the head check, has nothing further to read, and is then refused by DecodeWith because no end chunk follows.

The head is read through the same descriptor as the rest, and it is copied to the front of the scratch buffer instead of being read a second time. This avoids any seeking. It also means that the decoder sees exactly the 33 bytes that were checked, even if another process rewrites the file in between.

The parsed values need a home once the local variables width and height leave DecodeWith. A small FrameHeader struct holds them, together with RowBytes and RawBytes, so that the row layout is written down beside the dimensions it depends on. DecodeWith takes its rowBytes, its rawBytes and the size of the decoded image from there. The comparison of rawBytes with streamBytes times kLargestExpansion stays where it is, since it needs the gathered image data and cannot be settled from the header.

The comment above ReadPngFile needs attention too. It says that the rest is not read when the file does not start as a PNG file does. After this change the condition is wider, because the rest is also left unread when the header describes an image that the direct decoding does not take, and the comment has to say so.

Tests should pin down that the visible behaviour is unchanged. An 8-bit, a colour and an interlaced PNG should each give the image cv::imread gives and raise the fallback count by one, while a 16-bit greyscale frame raises the direct count. Useful boundary cases are a valid file cut to 32 bytes and to 33 bytes, and a frame with one flipped bit in its header checksum. How many bytes are read does not show in FrameReadsInProcess, so that saving has to be checked with a system call trace or by review.

@@ -31,6 +31,11 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What a PNG file starts with: the signature, then the header chunk, whose
+// length, type and checksum take 12 bytes besides its data.
+constexpr uint32_t kHeaderLength = 13;
+constexpr size_t kHeadBytes = sizeof kSignature + 12 + kHeaderLength;
+
 // The image library's PNG reader refuses larger sides by default; anything
 // near them goes to it, so that it decides.
 constexpr uint32_t kLargestSide = 1000000;
@@ -84,6 +89,41 @@
     if (libdeflate_crc32(0, chunk.type, size_t{length} + 4) != BigEndian32(chunk.data + length))
         return false;
     offset += size_t{length} + 12;
+    return true;
+}
+
+// The size of an image the direct decoding takes, from its file's header.
+struct FrameHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // The bytes of one row's pixels.
+    size_t RowBytes() const { return size_t{width} * 2; }
+    // The bytes of all rows as they are inflated, a filter byte before each.
+    size_t RawBytes() const { return (RowBytes() + 1) * height; }
+};
+
+// The header at the start of `file`, of which the first kHeadBytes are
+// enough; `offset` is then where the next chunk starts. False when the file
+// does not start as a PNG file does, or when its header tells of an image
+// the direct decoding leaves to the image library.
+bool ReadFrameHeader(uint8_t* file, size_t size, size_t& offset, FrameHeader& header)
+{
+    if (size < sizeof kSignature || std::memcmp(file, kSignature, sizeof kSignature) != 0)
+        return false;
+    offset = sizeof kSignature;
+    Chunk chunk;
+    if (!NextChunk(file, size, offset, chunk) || !IsType(chunk.type, "IHDR") || chunk.length != kHeaderLength)
+        return false;
+    const uint8_t* settings = chunk.data + 8;  // depth, colour type, compression, filter, interlace
+    if (settings[0] != 16 || settings[1] != 0 || settings[2] != 0 || settings[3] != 0 || settings[4] != 0)
+        return false;
+    const uint32_t width = BigEndian32(chunk.data), height = BigEndian32(chunk.data + 4);
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
+        uint64_t{width} * height > kLargestPixels)
+        return false;
+    header.width = width;
+    header.height = height;
     return true;
 }
 
@@ -276,7 +316,9 @@
 }
 
 // The whole file in `file`, its size in `size`; false when it cannot be
-// read or does not start as a PNG file does (then the rest is not read).
+// read, does not start as a PNG file does or has a header the direct
+// decoding does not take. The header is looked at first: when it rules the
+// file out, the rest is not read and `file` is left as it was.
 bool ReadPngFile(const std::string& path, cv::Mat& file, size_t& size)
 {
     // A named pipe in the file's place is refused, not waited on for a writer.
@@ -284,13 +326,17 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    const size_t head = sizeof kSignature;
-    bool ok = ::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(head) && info.st_size < INT_MAX;
+    uint8_t head[kHeadBytes];
+    size_t headEnd = 0;
+    FrameHeader header;
+    bool ok = ::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof head) &&
+              info.st_size < INT_MAX && ReadFully(fd, head, sizeof head) &&
+              ReadFrameHeader(head, sizeof head, headEnd, header);
     if (ok) {
         size = static_cast<size_t>(info.st_size);
         HoldBytes(file, size);
-        ok = ReadFully(fd, file.data, head) && std::memcmp(file.data, kSignature, head) == 0 &&
-             ReadFully(fd, file.data + head, size - head);
+        std::memcpy(file.data, head, sizeof head);
+        ok = ReadFully(fd, file.data + sizeof head, size - sizeof head);
     }
     ::close(fd);
     return ok;
@@ -298,18 +344,13 @@
 
 bool DecodeWith(Scratch& scratch, uint8_t* data, size_t size, cv::Mat& image)
 {
-    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
-        return false;
-    size_t offset = sizeof kSignature;
+    // Checked here for every caller: bytes handed over in memory have not
+    // been through ReadPngFile.
+    size_t offset = 0;
+    FrameHeader header;
+    if (!ReadFrameHeader(data, size, offset, header))
+        return false;
     Chunk chunk;
-    if (!NextChunk(data, size, offset, chunk) || !IsType(chunk.type, "IHDR") || chunk.length != 13)
-        return false;
-    const uint32_t width = BigEndian32(chunk.data), height = BigEndian32(chunk.data + 4);
-    const uint8_t* settings = chunk.data + 8;  // depth, colour type, compression, filter, interlace
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-        uint64_t{width} * height > kLargestPixels || settings[0] != 16 || settings[1] != 0 || settings[2] != 0 ||
-        settings[3] != 0 || settings[4] != 0)
-        return false;
 
     // The image data chunks follow each other; their contents are gathered at
     // the first one's place. Ancillary chunks (the filing's XMP text among
@@ -342,8 +383,8 @@
     if (!ended)
         return false;
 
-    const size_t rowBytes = size_t{width} * 2;
-    const size_t rawBytes = (rowBytes + 1) * height;
+    const size_t rowBytes = header.RowBytes();
+    const size_t rawBytes = header.RawBytes();
     if (rawBytes > streamBytes * kLargestExpansion)
         return false;
     if (!scratch.decompressor)
@@ -358,7 +399,8 @@
         used != streamBytes || made != rawBytes)
         return false;
 
-    cv::Mat decoded = MappedImage(cv::Size(static_cast<int>(width), static_cast<int>(height)), CV_16UC1);
+    const cv::Size imageSize(static_cast<int>(header.width), static_cast<int>(header.height));
+    cv::Mat decoded = MappedImage(imageSize, CV_16UC1);
     if (!Unfilter(raw.data, rowBytes, decoded))
         return false;
     image = decoded;
